When quality adaptation decides on a new picture size, the log records the decision but not always what became of it. A size that is passed over because adaptive resolution is off or an earlier resize failed looks just like one that is carried out. The log should say when a decided size is passed over and why, and when the new encoder takes over, with its size and bit rate.

In `adaptQuality`, the `resize` line is written as soon as `decision->size` is set, before the code checks `options.adaptiveResolution` and `sizeFixed`. If either check rules the resize out, nothing more happens and nothing more is logged, so the log claims a resize that is never attempted. `reconfigure` has a second silent exit: it takes `wantedSize`, and if `sizeFixed` is set by then, it simply continues with the next wish. That can happen when a size is decided while an earlier resize is still waiting for its encoder and that earlier one then fails. Success is just as quiet in the log: `adoptPendingEncoder` increments `resizes` and raises an `Encoder` event, but writes no line of its own.

I leave the `resize` line where it is, with its present text, because it correctly records the decision and its reason, and something may already read it. Moving it inside the condition would hide decisions that adaptation really makes. Instead I add a `resize_skipped` line for a size that is passed over and a `resize_applied` line for the switch. The skip line has a `detail` of `option_off` or `earlier_failure`. When the option is off and `sizeFixed` is set as well, `option_off` wins, since the option alone already rules the resize out.

Take a decision for 1280 by 720 with the reason `congestion` and `adaptiveResolution` off. Today the log holds only `{"event":"resize","width":1280,"height":720,"reason":"congestion"}`. With the change, `{"event":"resize_skipped","width":1280,"height":720,"detail":"option_off"}` follows it. If the option is on, the resize succeeds and the encoder runs at 6,000,000 bits per second, the later line is `{"event":"resize_applied","width":1280,"height":720,"bps":6000000}`.

The applied line belongs in `adoptPendingEncoder`, not at the point where the encoder is made, because the capture code calls this function only once a frame of the fitting size has arrived. Until then the old encoder is still in use. I read the size from `info()` and the rate from `currentBitRate()`, so the line describes the encoder actually in use and not what was asked for; `setBitRate` may be refused, so the two can differ. The line is written before `raise`, so it does not depend on what the event handler does. In `reconfigure` I put the `sizeFixed` case first; the path that calls `resize` and returns behaves as before. Volume is not a concern, because a decision carries a size only when the tier changes.

A test should pin down four cases: the option off gives `option_off` and no resize of the source; a new decision after a failed resize gives `earlier_failure`; a size decided while a failing resize is under way gives the same detail from `reconfigure`; and a successful resize gives one `resize_applied` line, written only when the first frame of the new size arrives. It should also check that the existing `resize` line keeps its text.

@@ -136,9 +136,16 @@
         writeLog("{\"event\":\"resize\",\"width\":" + std::to_string(decision->size->width) +
                  ",\"height\":" + std::to_string(decision->size->height) + ",\"reason\":\"" +
                  reason + "\"}");
-        // sizeFixed is set when a resize fails and stays set until a capture starts again, which
-        // keeps a failing resize from being tried in window after window.
-        if (options.adaptiveResolution && !sizeFixed) {
+        // The line above tells only what was decided, so a size that is passed over gets a second
+        // one. sizeFixed is set when a resize fails and stays set until a capture starts again,
+        // which keeps a failing resize from being tried in window after window.
+        if (!options.adaptiveResolution || sizeFixed) {
+            const char* detail = options.adaptiveResolution ? "earlier_failure" : "option_off";
+            writeLog("{\"event\":\"resize_skipped\",\"width\":" +
+                     std::to_string(decision->size->width) +
+                     ",\"height\":" + std::to_string(decision->size->height) +
+                     ",\"detail\":\"" + detail + "\"}");
+        } else {
             wantedSize = decision->size;
             startReconfiguring();
         }
@@ -196,13 +203,17 @@
         if (wantedSize) {
             const PixelSize size = *wantedSize;
             wantedSize.reset();
-            if (!sizeFixed) {
-                // reconfiguring stays true across this return, which keeps a second resize from
-                // starting while the encoder is being made.
-                resize(size, token);
-                return;  // resumes once the new encoder is made
+            if (sizeFixed) {
+                // An earlier resize failed after this size was wished for.
+                writeLog("{\"event\":\"resize_skipped\",\"width\":" + std::to_string(size.width) +
+                         ",\"height\":" + std::to_string(size.height) +
+                         ",\"detail\":\"earlier_failure\"}");
+                continue;
             }
-            continue;
+            // reconfiguring stays true across this return, which keeps a second resize from
+            // starting while the encoder is being made.
+            resize(size, token);
+            return;  // resumes once the new encoder is made
         }
         if (const std::optional<int64_t> rate = captureRate.pending()) {
             setFrameRate(*rate, token, *source);
@@ -278,6 +289,12 @@
     keyframes.owe();
     switchedSize = true;
     ++stats.counts().resizes;
+    // Read from the encoder itself, so the line tells what is in use and not what was asked for.
+    const VideoEncoder& adopted = *encoders.current();
+    writeLog("{\"event\":\"resize_applied\",\"width\":" +
+             std::to_string(adopted.info().size.width) +
+             ",\"height\":" + std::to_string(adopted.info().size.height) +
+             ",\"bps\":" + std::to_string(adopted.currentBitRate()) + "}");
     raise({StreamerEvent::Encoder{encoders.current()->info().description()}});
 }
 
